The user data tests copy owners that carry at most one record able to cross to the copy, and the one place where assignment is shown to clear a target assigns an empty object. Losing a second record, dropping a record's heap-held contents, or keeping the target's old record in place of the incoming one with the same uuid would go unnoticed. Please cover attributes and meshes with two copyable records, check that a copied record's contents are complete and independent of the original, and check assignment onto attributes that already hold a record with that uuid.

The mesh copy test attaches a `TestCopiedData` and a `TestCachedData` to a tetrahedron, copies the mesh, and expects a `UserDataCount` of 1 from `DuplicateObject`. That is a good check of the filter, because one record crosses and the other stays. It says nothing about an owner with two records that should both cross. A copy loop that stops after the first copyable record gives exactly the same count.

Assignment has a similar gap. The lines that end the attributes copy test assign `ON_3dmObjectAttributes()` to `third` and expect zero records afterwards. An empty source proves that the target is cleared, but nothing is competing for the place of the old record. The harder case is a target that already holds a record with the same uuid as one in the source.

That case matters because `AttachUserData` refuses a second record with a uuid the owner already has. If assignment duplicated the source's records before it removed the target's own, the incoming duplicate would be refused. The target would then be left with its old record or with none. I want a test where the old and new contents differ, so that these outcomes can be told apart.

For both gaps I need a third record class. `TestCachedData` is the kind that stays behind, and `TestCopiedData` is probably selective by design, with an assignment that carries its mode but not its stamp. Making that one carry everything would destroy what it exists to show. Setting a nonzero copy count on a `TestCachedData` instance is possible, but the class has no contents of its own to compare, and its name would mislead the reader. So I add `TestFullCopyData`, which sets `m_userdata_copycount` to 1 and keeps its contents in `m_values`.

I make `m_values` a `std::vector<int>` and not another integer. The vector owns heap memory, so a duplicate made by copying raw bytes would share storage with the original, and an integer could never reveal that. The defaulted assignment operator copies the base part and the vector, which is all this record needs. The copy constructor is written out because it also has to increment `g_live_records`, to balance the decrement in the destructor. The vector requires the `<vector>` header next to `<memory>`.

The class follows the pattern of its neighbour: `ON_OBJECT_DECLARE` inside, a static `Id`, and an `ON_OBJECT_IMPLEMENT` line after the class with the same uuid string. Those two strings must agree, since one is the id of the class record and the other is what `GetUserData` looks for. I therefore add a lookup of `TestFullCopyData::Id()` beside the existing lookup of `TestCachedData` by name. A mistyped uuid then fails there directly, before anyone has to puzzle over a copy test.

The first new test puts three records on one attributes object: a `TestCopiedData` with mode 3 and stamp 55, a `TestFullCopyData` holding 4, 5 and 6, and a `TestCachedData`. The copy should have two records. Its `TestCopiedData` should have mode 3 and stamp 0, and its `TestFullCopyData` should hold 4, 5 and 6. The different treatment of the stamp and the vector within one copy shows that each record's own assignment decides what is carried.

Equal contents alone do not prove that the duplicate is separate. I compare the pointers and the owner, and then append 7 to the original's `m_values`. The duplicate should still hold 4, 5 and 6. I leave the copied attributes object non-const, because the `UserDataCount` call I follow, on `third`, is made on a non-const object, and I do not want the test to depend on a const version of that method.

The second new test assigns attributes holding a `TestFullCopyData` with 1 and 2 to attributes that hold one with 9 and also a `TestCachedData`. Afterwards the target should have one record, with the values 1 and 2, and it should be a different object from the source's record. If the old record won, the values would be 9. If the old records were merely kept alongside the new one, the count would be too high.

That test also expects `g_live_records` to be 2 right after the assignment: the source's record and its duplicate. The target's two former records must already be deleted at that point, not only when the target goes out of scope. I also check that the source still returns its original record, so an implementation that moved the record instead of duplicating it would fail. I do not keep a pointer to the replaced record for comparison, since it is deleted by then and a new allocation may reuse its address.

For meshes I extend the existing test instead of writing another one. Its present checks stay as they are, and then a `TestFullCopyData` holding 8 is attached to the same mesh. Before that step the mesh has two records and its duplicate has one. After it the mesh has three records, and both a copy-constructed mesh and the result of `DuplicateObject` should have two. I read the vector back from the duplicate, so the route through `DuplicateObject` is checked for contents and not just for a count. The earlier copies are not affected, because they were made before the new record was attached.

These expectations should hold for the library as it is. Copying a record probably means default construction followed by assignment, and the defaulted operator then brings the vector across. I avoid assertions about the order in which records are listed, about the value of the copy count on a duplicate of the new class, and about self-assignment, because the tests here do not establish those. Every record I create is attached to an owner, so it is deleted with that owner, and the live count should come back to zero when each test ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "opennurbs.h"
 #include "support/test_meshes.h"
@@ -76,6 +77,27 @@
 };
 ON_OBJECT_IMPLEMENT(TestCachedData, ON_UserData, "6A1C9E2F-0D43-4B7A-8E15-2C9F4A6B7D81")
 
+// Copied with its owner, contents included. The values live on the heap, so a duplicate that
+// shared them with its original would show.
+class TestFullCopyData : public ON_UserData {
+  ON_OBJECT_DECLARE(TestFullCopyData);
+
+public:
+  static ON_UUID Id() { return ON_UuidFromString("3E5D8B17-92C4-4F6A-B0E3-71D8A2C94F56"); }
+  TestFullCopyData() {
+    m_userdata_uuid = Id();
+    m_userdata_copycount = 1;
+    ++g_live_records;
+  }
+  TestFullCopyData(const TestFullCopyData& src) : ON_UserData(src), m_values(src.m_values) {
+    ++g_live_records;
+  }
+  TestFullCopyData& operator=(const TestFullCopyData&) = default;
+  ~TestFullCopyData() override { --g_live_records; }
+  std::vector<int> m_values;
+};
+ON_OBJECT_IMPLEMENT(TestFullCopyData, ON_UserData, "3E5D8B17-92C4-4F6A-B0E3-71D8A2C94F56")
+
 } // namespace userdata_test
 
 namespace {
@@ -83,6 +105,7 @@
 using userdata_test::g_live_records;
 using userdata_test::TestCachedData;
 using userdata_test::TestCopiedData;
+using userdata_test::TestFullCopyData;
 
 class UserData : public ::testing::Test {
 protected:
@@ -99,6 +122,8 @@
   EXPECT_STREQ(c->BaseClassName(), "ON_UserData");
   EXPECT_EQ(c->BaseClass(), &ON_UserData::m_ON_UserData_class_rtti);
   EXPECT_EQ(ON_ClassId::ClassId("TestCachedData"), &TestCachedData::m_TestCachedData_class_rtti);
+  EXPECT_EQ(ON_ClassId::ClassId(TestFullCopyData::Id()),
+            &TestFullCopyData::m_TestFullCopyData_class_rtti);
   EXPECT_EQ(ON_ClassId::ClassId(ON_nil_uuid), nullptr);
   EXPECT_EQ(ON_ClassId::ClassId("NoSuchClass"), nullptr);
   EXPECT_NE(ON_ClassId::ClassId("ON_Mesh"), nullptr);
@@ -224,6 +249,55 @@
   EXPECT_EQ(third.UserDataCount(), 0);
 }
 
+TEST_F(UserData, EveryCopyableRecordCrossesWithItsOwnFields) {
+  ON_3dmObjectAttributes attrs;
+  auto* def = new TestCopiedData;
+  def->m_mode = 3;
+  def->m_stamp = 55;
+  attrs.AttachUserData(def);
+  auto* full = new TestFullCopyData;
+  full->m_values = {4, 5, 6};
+  attrs.AttachUserData(full);
+  attrs.AttachUserData(new TestCachedData);
+
+  // Each record's own assignment decides what its duplicate carries.
+  ON_3dmObjectAttributes copy(attrs);
+  EXPECT_EQ(copy.UserDataCount(), 2);
+  const auto* copied_def = TestCopiedData::Cast(copy.GetUserData(TestCopiedData::Id()));
+  const auto* copied_full = TestFullCopyData::Cast(copy.GetUserData(TestFullCopyData::Id()));
+  ASSERT_NE(copied_def, nullptr);
+  ASSERT_NE(copied_full, nullptr);
+  EXPECT_EQ(copied_def->m_mode, 3);
+  EXPECT_EQ(copied_def->m_stamp, 0u);
+  EXPECT_NE(copied_full, full);
+  EXPECT_EQ(copied_full->Owner(), &copy);
+
+  // The duplicate does not follow later changes to the original.
+  full->m_values.push_back(7);
+  EXPECT_EQ(copied_full->m_values, (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(UserData, AssignmentReplacesARecordWithTheSameUuid) {
+  ON_3dmObjectAttributes source;
+  auto* incoming = new TestFullCopyData;
+  incoming->m_values = {1, 2};
+  source.AttachUserData(incoming);
+  ON_3dmObjectAttributes target;
+  auto* outgoing = new TestFullCopyData;
+  outgoing->m_values = {9};
+  target.AttachUserData(outgoing);
+  target.AttachUserData(new TestCachedData);
+
+  target = source;
+  EXPECT_EQ(target.UserDataCount(), 1);
+  const auto* now = TestFullCopyData::Cast(target.GetUserData(TestFullCopyData::Id()));
+  ASSERT_NE(now, nullptr);
+  EXPECT_NE(now, incoming);
+  EXPECT_EQ(now->m_values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(source.GetUserData(TestFullCopyData::Id()), incoming);
+  EXPECT_EQ(g_live_records, 2); // the source's record and its duplicate
+}
+
 TEST_F(UserData, MeshCopiesCarryCopyableUserDataToo) {
   ON_Mesh mesh = test_meshes::Tetrahedron();
   mesh.AttachUserData(new TestCopiedData);
@@ -235,6 +309,18 @@
   std::unique_ptr<ON_Object> dup(mesh.DuplicateObject());
   EXPECT_EQ(dup->UserDataCount(), 1);
   EXPECT_NE(dup->GetUserData(TestCopiedData::Id()), nullptr);
+
+  // A second copyable record crosses beside the first.
+  auto* full = new TestFullCopyData;
+  full->m_values = {8};
+  mesh.AttachUserData(full);
+  ON_Mesh both(mesh);
+  EXPECT_EQ(both.UserDataCount(), 2);
+  std::unique_ptr<ON_Object> both_dup(mesh.DuplicateObject());
+  EXPECT_EQ(both_dup->UserDataCount(), 2);
+  const auto* dup_full = TestFullCopyData::Cast(both_dup->GetUserData(TestFullCopyData::Id()));
+  ASSERT_NE(dup_full, nullptr);
+  EXPECT_EQ(dup_full->m_values, full->m_values);
 }
 
 TEST_F(UserData, TransformAccumulatesOnlyTheUserDataTransform) {
